While an entry is open in the editor, an automatic write gives up as soon as the record file's identity, size or modification time differs from what was remembered. A backup or synchronisation tool that puts back exactly the same bytes, or merely touches the file, therefore detaches the editor. The user is warned about rewritten content that was never lost. Automatic writes should carry on when the file still holds the bytes it held when the editor last read or wrote it. A file whose content really differs, or that is gone, must still be refused with today's warnings.

The check that guards an automatic write lives in WriteEditorRecord. It takes fileStamp(currentRecordPath_) and calls tiedFileLost with the vanished text when the stamp is empty. It calls tiedFileLost with the replaced text when the stamp differs from tiedStamp_. fileStamp is built from metadata alone: device, inode, size and modification time. Its own comment says that it tells what a file holds only as far as the metadata goes, and that limit is the cause of the problem.

Any of those values except the size can change while the bytes stay the same. A tool that restores a file by writing a new one and renaming it over the name gives a new inode. A plain touch gives a new modification time. In both cases the guard concludes that another program put something else there, although nothing would be lost by writing. The user then gets a warning about losing rewritten content, and the editor lets go of an entry that is perfectly intact.

Take a file whose remembered stamp is "2049:77:300:100.0", and suppose something touches it so that the stamp becomes "2049:77:300:200.0". Under the present lines the two strings differ, so the next keystroke that triggers an automatic write ends in tiedFileLost and returns false. Under the new lines the metadata part still differs, but the SHA-256 digest of the bytes equals the remembered one, so the function goes on to write. If the file was instead rewritten with another memo, the metadata and the digest both differ, and the same warning as today appears.

The guard needs something to compare the content with, and the editor's own texts cannot serve. By the time WriteEditorRecord runs, the user's change is normally already in the editor, so the editor differs from an untouched file as well. The content has to be remembered at the moment the file is stamped. stampTiedFile is the one function whose job is to fill tiedStamp_, so the digest belongs there.

I keep the digest inside tiedStamp_ rather than in a member of its own. The member is already a QByteArray, so the class declaration stays as it is, and whatever clears or tests the stamp treats both parts together. The metadata consists of numbers joined by ':' and '.', so a '#' can separate the digest from it without ambiguity. I note that in the comment of fileStamp, because the parsing in matchesStamp depends on it.

The order of the steps matters in fileStampWithContent. If the file were replaced between taking the metadata and reading the bytes, the stamp would pair the old metadata with the new content. A later check would then find the new content familiar and overwrite it, although the editor might never have shown it. So the metadata is taken again after the read, and the digest is kept only when both results agree. Otherwise the stamp holds the first metadata alone, and the check is exactly as strict as it is now.

LoadEditorRecord stamps the file before calling ReadRecordFile, and that order still works. A file replaced with other content after the stamp differs in its digest at the next write and is refused. A file replaced with identical content gives the editor the same texts either way, so accepting it is harmless. The comment there currently promises that every replacement is told apart, so it has to say that this holds for other content.

Files that cannot be read need a defined result too. store::readFileInto returns false in that case, contentDigest then gives an empty array, and the stamp falls back to metadata only. matchesStamp accepts differing metadata only when a digest was remembered, and a remembered digest is never empty, so an unreadable file cannot match by accident. An empty file that can be read gets the ordinary digest of zero bytes. An empty tiedStamp_ still skips the comparison, and a missing file is still caught first by now.isEmpty().

The cost is one extra read of the file whenever it is stamped, plus a second stat. Record files are small text files, and readFileInto needs no heap allocation for small ones, so I accept that even with automatic writes at every keystroke. At check time the digest is computed only when the metadata differs, so the common case there costs no more than a string comparison. After an accepted write the file is probably stamped afresh by the write path, which is worth checking, because a stale stamp would hold the digest of the old bytes and the next automatic write would be refused with the replaced warning.

A test should open an entry, change only the file's modification time, set a memo and expect the new memo on disk with no warning. A second case should replace the file by a new one with identical bytes and expect the same. A third should replace it with different bytes and expect the replaced warning, the foreign bytes untouched and an empty currentRecordPath(). That last value matters beyond the editor, because the main window hands the path to the picture code as the current entry. Deleting the file should still give the vanished warning.

@@ -13,6 +13,7 @@
 #include "store/recordnames.h"
 #include "store/textfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
@@ -32,7 +33,8 @@
 using Answer = platform::Prompter::Answer;
 
 // Which file a path names now and what it holds, as far as its metadata tells: the file's
-// identity, size and modification time. Empty when there is no file.
+// identity, size and modification time. Empty when there is no file. It never holds a '#',
+// which sets off the content's digest in fileStampWithContent().
 QByteArray fileStamp(const QString &path)
 {
     struct stat st = {};
@@ -41,6 +43,42 @@
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':' +
            QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The digest of the file's bytes, in hexadecimal. Empty when the file cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    QVarLengthArray<char, 8192> bytes;
+    if (!store::readFileInto(path, bytes))
+        return QByteArray();
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.constData(), bytes.size()),
+                                    QCryptographicHash::Sha256)
+        .toHex();
+}
+
+// The file's stamp, then '#' and the digest of its content. The digest is left out when the
+// file cannot be read or changed while it was read: the metadata of one file is never paired
+// with the content of another.
+QByteArray fileStampWithContent(const QString &path)
+{
+    const QByteArray stamp = fileStamp(path);
+    if (stamp.isEmpty())
+        return stamp;
+    const QByteArray digest = contentDigest(path);
+    if (digest.isEmpty() || fileStamp(path) != stamp)
+        return stamp;
+    return stamp + '#' + digest;
+}
+
+// Whether the file at path, whose fileStamp() is `now`, still holds what it held when
+// `remembered` was taken by fileStampWithContent(). The content is read only when the metadata
+// differs: a file touched, or written again with the same bytes, still matches.
+bool matchesStamp(const QString &path, const QByteArray &now, const QByteArray &remembered)
+{
+    const qsizetype mark = remembered.indexOf('#');
+    if (mark < 0)
+        return now == remembered;
+    return now == remembered.left(mark) || contentDigest(path) == remembered.mid(mark + 1);
 }
 
 QString withoutCrLfPairs(QString text)
@@ -294,7 +332,8 @@
 void AddressBook::LoadEditorRecord(const QString &path)
 {
     writeSuspended_ = true;
-    // Taken before reading: a file replaced while it is read is told apart at the next write.
+    // Taken before reading: a file replaced by other content while it is read is told apart at
+    // the next write.
     if (path == currentRecordPath_)
         stampTiedFile();
     const store::AddressRecord record = store::ReadRecordFile(path);
@@ -315,13 +354,14 @@
     if (editor_[store::Name1].isEmpty() || writeSuspended_ || currentRecordPath_.isEmpty())
         return false;
     // An automatic write only ever rewrites the entry it is tied to: it never brings back a
-    // file that is gone, nor writes what is shown over what another program put there.
+    // file that is gone, nor writes what is shown over other content another program put there.
+    // A file that was only touched, or put back with the same bytes, is still the entry.
     const QByteArray now = fileStamp(currentRecordPath_);
     if (now.isEmpty()) {
         tiedFileLost(tiedFileVanishedText(QFileInfo(currentRecordPath_).fileName()));
         return false;
     }
-    if (!tiedStamp_.isEmpty() && now != tiedStamp_) {
+    if (!tiedStamp_.isEmpty() && !matchesStamp(currentRecordPath_, now, tiedStamp_)) {
         tiedFileLost(tiedFileReplacedText(QFileInfo(currentRecordPath_).fileName()));
         return false;
     }
@@ -349,7 +389,8 @@
 
 void AddressBook::stampTiedFile()
 {
-    tiedStamp_ = fileStamp(currentRecordPath_);
+    // With the content, so that a change of the metadata alone does not count as a replacement.
+    tiedStamp_ = fileStampWithContent(currentRecordPath_);
 }
 
 void AddressBook::untie()
